The request tests check that a stalled transfer fails, but they don't check that `timedOut` tells a time limit apart from a cancel or a refused connection. They also leave the overall limit, `timeoutMilliseconds`, untested. Please cover both, including a transfer that the overall limit ends well before the stall limit. Callers need to trust that flag when they explain a failure.

The stall test sets `stallTimeoutSeconds` to 1 and expects an empty body plus the headers that had already arrived. The cancel half expects an empty body and an elapsed time below 10 seconds. In both places the visible result of `httpRequest` is the same empty string, so these checks would still pass if `timedOut` were wrong. `HttpOptions` documents the flag as meaning that one of the time limits ran out, and a caller probably uses it to tell a timeout from other failures. The existing stall and cancel scenarios already produce one case of each kind, so the cheapest improvement is to check the flag there: true for `stalled`, false for `cancelled`.

The overall limit needs a scenario of its own. `timeoutMilliseconds` covers connection, sending and answer together, and 0 means no limit. I use the same kind of held-open `RawServer`, which sends 3 of the promised 100 bytes, and I leave `stallTimeoutSeconds` at its default of 30. With `timeoutMilliseconds` at 500, the request should return an empty body, set `timedOut` and give a reason in `error`. The elapsed check matters here: if the overall limit were ignored, the stall limit would still end the transfer as a timeout, only about 30 seconds later. Requiring less than 10 seconds separates the two limits and leaves plenty of room for a slow machine.

I considered a server that trickles bytes so that the stall limit never applies. That would need a chunked handler with sleeps and a careful end when the client disconnects. The large gap between 500 milliseconds and 30 seconds already shows which limit acted, so the simpler server is enough. I also don't pin the wording of the timeout message. A non-empty text is what the header promises, and the exact words probably come from libcurl.

The flag also has to be correct when no limit runs out. `timedOut` is an output, so a value left by an earlier request must not survive a later one. I therefore reuse the options object that has just timed out, raise its limit to 30000 and send it to a server that answers at once. The body should be "ok", `timedOut` should be false and the error text should be empty. A fresh object would start with the flag false and prove much less.

The last case is a failure with a limit set that is not a timeout. A request to a closed loopback port with `timeoutMilliseconds` at 30000 should be refused immediately, giving an empty body, a non-empty error and `timedOut` false. This catches an implementation that reports any failure as a timeout once a limit is configured. All these expectations follow from the documented meaning of the options, so the request code itself should need no change.

@@ -462,6 +462,7 @@
     EXPECT_EQ(httpRequest(server.base() + "/slow", stalled), "");
     // The body fails after the 1 s stall, but the headers that had arrived are still returned.
     EXPECT_TRUE(stalled.returnedHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(stalled.timedOut);
 
     RawServer second(answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"), true);
     std::atomic<bool> cancel{false};
@@ -475,6 +476,8 @@
     });
     EXPECT_EQ(httpRequest(second.base() + "/slow", cancelled), "");
     canceller.join();
+    // A cancel is a failure, but no time limit ran out.
+    EXPECT_FALSE(cancelled.timedOut);
     // Far below the 30 s stall limit: the flag ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
@@ -483,6 +486,33 @@
     // Only the first request reached the second server; the one after the cancel made no
     // connection.
     EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST(HttpRequest, WholeRequestLimitEndsTheTransferAndIsReported) {
+    // The transfer stalls after 3 of 100 bytes, and the stall limit stays at its default of 30 s.
+    RawServer server(answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"), true);
+    HttpOptions options;
+    options.timeoutMilliseconds = 500;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpRequest(server.base() + "/slow", options), "");
+    // Far below the stall limit: the limit on the whole request ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(options.timedOut);
+    EXPECT_NE(zorvane::text::defaultText(options.error), "");
+
+    // The same options used again: an answer within the limit clears the earlier timeout.
+    RawServer quick(answer(okResponse("ok")));
+    options.timeoutMilliseconds = 30000;
+    EXPECT_EQ(httpRequest(quick.base() + "/", options), "ok");
+    EXPECT_FALSE(options.timedOut);
+    EXPECT_EQ(zorvane::text::defaultText(options.error), "");
+
+    // A refused connection fails at once, so it is not a timeout even with a limit set.
+    HttpOptions refused;
+    refused.timeoutMilliseconds = 30000;
+    EXPECT_EQ(httpRequest("http://127.0.0.1:" + std::to_string(closedPort()) + "/", refused), "");
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_NE(zorvane::text::defaultText(refused.error), "");
 }
 
 TEST(HttpRequest, BodiesBeyondTheCapFail) {
